A record field can hold an edited value that differs from what the server stored. Today the cases for merge items, field streams, stored bytes, runs, lead text and copies use stored data, or a value with the same text. A reader that ignores the user's edit would still pass. We want these readers checked against fields whose edited text differs from the stored text. We also want checks that an edited field counts as present before its data arrives, that dropping the value brings the stored text back, and that absorbValues turns edits into stored data which a copy takes.

A record keeps two texts for a field: the stored data that arrives from the server, and an optional value, which is what the user edits. RecordConversation.h states the rule that a field's text is its value when it has one and its stored data otherwise. It also says that a field with a value counts as present for every reader. The cases here should hold the readers to both statements, and at present they barely touch either of them.

The copy case shows the weakness most clearly. It stores "one" in field 1 and then calls getFieldValue, which fills the value from those same cells. The value and the stored data are now both "one". If makeCopy wrongly took the value's text, the copy's cells would still read "one" and nothing would fail. The case proves that no value object is carried over, but it cannot tell which text was taken.

The other readers have a simpler gap. The stream, readFieldBytes, run and lead text checks compare what is read with exactly what the server delivered. If one of these readers went straight to the stored data and ignored the user's edit, these checks would stay green. In the client that would mean a search, a picture field or a printed format showing text that the user has already replaced.

So I need a short way to give a field a value that differs from its stored text. I turn the fixture alias into a small derived fixture with an edit helper. A function named cellsWith builds cells that all carry one mark, unmarked by default. The helper calls newFieldValue and then setCells. The derived fixture keeps the name RecordFormatFieldsTest, so the test names do not change.

I choose newFieldValue over getFieldValue for the helper because getFieldValue needs the field to be present or to have a value already. newFieldValue creates the value when it is missing, so the same helper also works on a field whose data nobody has asked for. That is the situation I need for the presence rule. The copy case keeps its getFieldValue call and edits the value afterwards, so it loses no check.

I considered putting every edited case into one new test. That would have to repeat the setup of each reader, and the contrast between stored text and edited text would be lost. Placing the edit right after the existing checks makes each case read the same field twice, once from each source. Only two subjects need their own test: presence without data, and absorbing values.

For presence, the new case opens a record with fields 1 and 2, requests nothing and edits field 1 to "Ann". Field 1 must then be in state 3 while field 2 stays at 0. A format that shows only field 1 is at 3, and one that shows both is at 0, because the lowest state decides. A merge item with "To " and field 1 expands to "To Ann". An item that also names field 2 gives no cells and a count of 0.

In the same case fieldTextSource answers kStatusDeferred for field 2 and gives a source of length 3 for field 1. At the end I check that no field request has gone out. Without that check, a wrongly sent request could go unnoticed, and the case would no longer show that the value alone is enough.

The merge item case already has "a<b" stored in field 1. After the edit to "<c", the plain item must read "Name: <c " and the HTML item "<b>&lt;c</b>". I keep the less-than sign in the edited text on purpose, so that escaping is exercised on a value and not only on stored data. A reader stuck on the stored data would still give "Name: a<b " and fail here.

The leading byte needs care in the stream case. Field 2 is stored as "xyz" with a leading 5. I edit it to "longer" with marked cells, so the stream must begin with 4 and hold 7 bytes. Both the length and the leading byte differ from the stored form, so a stream that took either one from the packed data would be caught. For readFieldBytes, the 5 bytes of the stored field become 4 once the field is edited to "GIF".

The run case uses a loop that creates an enumerator, collects text and start, and deletes it. I need the same collection for the edited field, so I move it into a lambda and call it from the existing table as well. The edited field is "xyz" marked, a separator, and "w" unmarked, so the runs are xyz@0 and w@4. This also swaps the order of marked and unmarked runs compared with the stored text, where the unmarked run comes first.

The lead text case runs once for each kind of database. The prefix must stay at 4 or 3 cells, while the field's part grows from 2 to 3. The total is therefore 7 or 6 cells, and the wide length is 6 in both rounds. Checking the prefix again after the edit makes sure that only the field's own text changes.

An edit must also be reversible and, separately, storable. In the case about multi-valued fields I edit field 3 from "abc" to "xy", drop its value and expect "abc" again. For absorbValues, field 1 is edited to "first" with marked cells and field 2 is emptied. The stored bytes of field 1 must then be a leading 4 and "first". After all values are dropped, field 1 still reads "first", field 2 has length 0 and the unedited field 3 still reads "three". A copy made at that point must take these texts. This complements the copy case, where an edit that has not been absorbed stays behind.

I leave out what the headers do not settle. I do not check whether new server data disturbs an existing value, nor whether resetListFields spares an empty field that the user has typed into. I expect the copy of a complete record to be done at once, because RecordRequester.h says that a requester starts done on a complete record. That check is the one I would look at first if the new cases surprise me. The production code stays as it is, since these cases only hold it to rules its headers already state.

@@ -5,7 +5,9 @@
  * from 0 (not wanted) through 1 (wanted) and 2 (requested) to 3 (present). The fakes hold plain
  * containers that a case fills by hand in place of a real format, format file and picture. The
  * cases share the fixture's record_, file_ and server_, and release whatever else they open
- * themselves.
+ * themselves. A field can also hold a value, the text that a user edits. Several cases read a
+ * field twice for that reason: first from its stored data, then from an edited value that differs
+ * from it.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +94,26 @@
   return text;
 }
 
-using RecordFormatFieldsTest = RecordConversationTest;
+// The cells of a text that carries one mark throughout, unmarked unless the case asks otherwise.
+std::vector<TextCell> cellsWith(const std::string& text,
+                                std::uint8_t mark = cell_marks::kNotMarked) {
+  std::vector<TextCell> cells;
+  for (char c : text) cells.push_back(MakeCell(std::uint8_t(c), mark));
+  return cells;
+}
+
+// The shared record fixture with a way to edit a field.
+class RecordFormatFieldsTest : public RecordConversationTest {
+ protected:
+  // Gives the field a value with these cells. newFieldValue makes the value when it is missing, so
+  // this also works for a field whose data has not been asked for.
+  void edit(std::uint16_t field, const std::vector<TextCell>& cells) {
+    AttributedText* value = nullptr;
+    ASSERT_EQ(record_->newFieldValue(&value, field), kStatusOk);
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->setCells(cells.data(), std::int32_t(cells.size())), 1);
+  }
+};
 
 TEST_F(RecordFormatFieldsTest, AFormatWantsItsFieldsInOneRequestAndItsStateFollowsThem) {
   // The format shows fields 1, 3 and 5 while its merge item names field 2, so the two states can
@@ -139,6 +160,40 @@
   ASSERT_EQ(other->wantFormatFields(&format), kStatusOk);
   EXPECT_EQ(other->fieldState(1), 1u);  // the floor, not a field's own state
   other->Release();
+}
+
+// No data is requested in this case, so a state of 3 can come only from the value.
+TEST_F(RecordFormatFieldsTest, AnEditedFieldCountsAsPresentBeforeItsDataIsWanted) {
+  openWithHeader({1, 2});
+  FakeFormat format;
+  format.file.attributes = {{1, kFieldAttributeDefined}, {2, kFieldAttributeDefined}};
+  format.addItem(0x4000, std::string("To \0\x01", 5));      // names field 1
+  format.addItem(0x4001, std::string("\0\x01 \0\x02", 5));  // names fields 1 and 2
+  edit(1, cellsWith("Ann"));
+  EXPECT_EQ(record_->fieldState(1), 3u);
+  EXPECT_EQ(record_->fieldState(2), 0u);
+
+  // The lowest state decides, so field 2 holds back whatever names or shows it.
+  format.shown = {1};
+  EXPECT_EQ(record_->formatState(&format), 3u);
+  format.shown = {1, 2};
+  EXPECT_EQ(record_->formatState(&format), 0u);
+  EXPECT_EQ(RRecord::fieldState(record_, &format, 0x4000), 3u);
+  EXPECT_EQ(RRecord::fieldState(record_, &format, 0x4001), 0u);
+
+  std::int32_t count = -1;
+  const TextCell* cells = record_->formattedFieldCells(&format, 0x4000, nullptr, &count);
+  EXPECT_EQ(charsOf(cells, count), "To Ann");
+  EXPECT_EQ(record_->formattedFieldCells(&format, 0x4001, nullptr, &count), nullptr);
+  EXPECT_EQ(count, 0);
+
+  TextSource* source = nullptr;
+  EXPECT_EQ(record_->fieldTextSource(&source, 2), kStatusDeferred);
+  ASSERT_EQ(record_->fieldTextSource(&source, 1), kStatusOk);
+  EXPECT_EQ(source->length(), 3);
+  source->release();
+  // Neither the edit nor the reads asked the server for a field.
+  EXPECT_TRUE(fieldRequests().empty());
 }
 
 TEST_F(RecordFormatFieldsTest, AMergeItemExpandsTheRecordsTextFieldsOnceTheyArePresent) {
@@ -179,6 +234,13 @@
   // checked before this call.
   cells = record_->formattedFieldCells(&format, 0x4001, nullptr, &count);
   EXPECT_EQ(charsOf(cells, count), "<b>a&lt;b</b>");
+  // Once field 1 is edited, both items expand its value and not the "a<b" that the server sent. The
+  // HTML item escapes the value just as it escaped the stored text.
+  edit(1, cellsWith("<c"));
+  cells = record_->formattedFieldCells(&format, 0x4000, nullptr, &count);
+  EXPECT_EQ(charsOf(cells, count), "Name: <c ");
+  cells = record_->formattedFieldCells(&format, 0x4001, nullptr, &count);
+  EXPECT_EQ(charsOf(cells, count), "<b>&lt;c</b>");
   // A field number is no merge item.
   EXPECT_EQ(record_->mergeItemSource(&source, 1, &format, nullptr), kStatusOutOfMemory);
   // Field 1 is present, so the state test passes and the call gets as far as the item lookup,
@@ -284,6 +346,12 @@
     EXPECT_TRUE(value->untouched());
   }
   EXPECT_EQ(cellsOf(3), "abc");
+  // An edit hides the stored text without replacing it: dropping the value brings "abc" back.
+  edit(3, cellsWith("xy"));
+  EXPECT_EQ(cellsOf(3), "xy");
+  EXPECT_EQ(record_->fieldDataLength(3), 2);
+  record_->dropFieldValue(3);
+  EXPECT_EQ(cellsOf(3), "abc");
 
   // Without a format no field holds several values.
   record_->dropAllFieldValues();
@@ -348,8 +416,11 @@
   (void)record_->requestData();
   data({{1, stored("one")}});
   AttributedText* value = nullptr;
-  // Makes a value on the source, so that its absence from the copy can be checked later.
+  // Makes a value on the source, so that its absence from the copy can be checked later. The edit
+  // sets it apart from the stored "one", so the copy's cells tell which of the two was taken.
   ASSERT_EQ(record_->getFieldValue(&value, 1), kStatusOk);
+  edit(1, cellsWith("edited"));
+  EXPECT_EQ(cellsOf(1), "edited");
   // Empties the sent messages, so that the list below holds only what makeCopy causes.
   server_->takeSent();
 
@@ -388,6 +459,43 @@
   // "two".
   cells = copy->fieldCells(2, &count);
   EXPECT_EQ(charsOf(cells, count), "two");
+  copy->Release();
+}
+
+TEST_F(RecordFormatFieldsTest, AbsorbedValuesBecomeTheStoredDataThatACopyTakes) {
+  openWithHeader({1, 2, 3});
+  record_->wantWholeRecord();
+  (void)record_->requestData();
+  data({{1, stored("one")}, {2, stored("two")}, {3, stored("three")}});
+  // Field 1 gets a longer, marked text, field 2 is emptied and field 3 is left alone.
+  edit(1, cellsWith("first", cell_marks::kMarked));
+  AttributedText* value = nullptr;
+  ASSERT_EQ(record_->newFieldValue(&value, 2), kStatusOk);
+
+  ASSERT_EQ(record_->absorbValues(), kStatusOk);
+  const RRecord::FieldEntry* entry = record_->findFieldEntry(1);
+  ASSERT_NE(entry, nullptr);
+  const std::uint8_t* bytes = record_->storedData(entry);
+  ASSERT_NE(bytes, nullptr);
+  // The leading byte turns from 5 to 4 with the mark of the new first cell.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + entry->length), stored("first", 4));
+  // Absorbing leaves the values in place.
+  EXPECT_EQ(record_->findFieldValue(&value, 1), kStatusOk);
+
+  // Without the values, only the stored data can give the edited texts.
+  record_->dropAllFieldValues();
+  EXPECT_EQ(cellsOf(1), "first");
+  EXPECT_EQ(record_->fieldDataLength(2), 0);
+  EXPECT_EQ(cellsOf(3), "three");
+
+  // The record is complete, so the copy has nothing to wait for.
+  RRecord* copy = nullptr;
+  ASSERT_EQ(record_->makeCopy(&copy), kStatusOk);
+  EXPECT_EQ(copy->status(), kStateDone);
+  std::int32_t count = 0;
+  const TextCell* cells = copy->fieldCells(1, &count);
+  EXPECT_EQ(charsOf(cells, count), "first");
+  EXPECT_EQ(copy->fieldDataLength(2), 0);
   copy->Release();
 }
 
@@ -514,6 +622,16 @@
   clone->Release();
   stream->Release();
 
+  // An edited field streams its value. The leading byte follows the mark of the new first cell and
+  // the size the new length, so neither can come from the stored 5, x, y, z.
+  edit(2, cellsWith("longer", cell_marks::kMarked));
+  ASSERT_EQ(record_->openFieldStream(&stream, 2), kStatusOk);
+  ASSERT_EQ(ReadStreamToEnd(stream, &bytes), S_OK);
+  EXPECT_EQ(bytes, stored("longer", 4));
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position, 7u);
+  stream->Release();
+
   // An empty field streams its leading byte only.
   ASSERT_EQ(record_->openFieldStream(&stream, 3), kStatusOk);
   ASSERT_EQ(ReadStreamToEnd(stream, &bytes), S_OK);
@@ -537,6 +655,11 @@
   EXPECT_EQ(RRecord::readFieldBytes(record_, 1, buffer, sizeof buffer), 5);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), stored("\x89PNG", 5));
   EXPECT_EQ(RRecord::readFieldBytes(record_, 1, buffer, 2), 2);  // never beyond the buffer
+  // After an edit both the measured size and the bytes are those of the value.
+  edit(1, cellsWith("GIF"));
+  EXPECT_EQ(RRecord::readFieldBytes(record_, 1, nullptr, 0), 4);
+  EXPECT_EQ(RRecord::readFieldBytes(record_, 1, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), stored("GIF"));
   // An empty field counts as 0 bytes here, while the field stream gives its lone separator byte.
   EXPECT_EQ(RRecord::readFieldBytes(record_, 2, buffer, sizeof buffer), 0);
 }
@@ -564,10 +687,12 @@
       {"MarkedOnly", false, true, {"cd@3"}},
       {"Both", true, true, {"ab@0", "cd@3", "ef@6"}},
   };
-  for (const auto& c : cases) {
-    RunEnumerator* runs = CreateRunEnumerator(record_, 1, c.unmarked, c.marked);
-    ASSERT_NE(runs, nullptr) << c.name;
+  // The wanted runs of field 1 as text@start, read with a new enumerator each time.
+  const auto runsOf = [this](bool unmarked, bool marked) {
     std::vector<std::string> seen;
+    RunEnumerator* runs = CreateRunEnumerator(record_, 1, unmarked, marked);
+    EXPECT_NE(runs, nullptr);
+    if (runs == nullptr) return seen;
     std::uint8_t chars[64];
     TextRun run{};
     // next gives 1 for each run it delivers, and any other result ends the loop. The last argument
@@ -575,9 +700,22 @@
     while (runs->next(chars, &run, 64) == 1) {
       seen.push_back(std::string(chars, chars + run.length) + "@" + std::to_string(run.start));
     }
-    EXPECT_EQ(seen, c.runs) << c.name;
     delete runs;
-  }
+    return seen;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runsOf(c.unmarked, c.marked), c.runs) << c.name;
+  }
+
+  // The edited field starts with a marked run, where the stored text starts with an unmarked one.
+  // "xyz" takes the places 0 to 2 and the separator 3, so "w" starts at 4.
+  std::vector<TextCell> edited = cellsWith("xyz", cell_marks::kMarked);
+  edited.push_back(MakeCell(5, cell_marks::kNotMarked));
+  edited.push_back(MakeCell('w', cell_marks::kNotMarked));
+  edit(1, edited);
+  EXPECT_EQ(runsOf(true, false), (std::vector<std::string>{"w@4"}));
+  EXPECT_EQ(runsOf(false, true), (std::vector<std::string>{"xyz@0"}));
+  EXPECT_EQ(runsOf(true, true), (std::vector<std::string>{"xyz@0", "w@4"}));
   // An enumerator that could deliver nothing is not made at all, so callers must test for null
   // before calling next.
   EXPECT_EQ(CreateRunEnumerator(record_, 1, false, false), nullptr);
@@ -613,6 +751,14 @@
     // Counted in wide characters both forms agree: 3 for the lead text and 2 for the field.
     EXPECT_EQ(source->wideLength(), 5);
     source->release();
+    // An edited field puts its 3 new characters behind the same lead text, in place of the stored
+    // "ab".
+    edit(1, cellsWith("xyz"));
+    ASSERT_EQ(record_->leadTextSource(&source, 1, &format), kStatusOk);
+    EXPECT_EQ(source->prefixLength(), unicode ? 4 : 3);
+    EXPECT_EQ(source->length(), unicode ? 7 : 6);
+    EXPECT_EQ(source->wideLength(), 6);
+    source->release();
     // The format has lead text for field 1 only. For field 2 the call still succeeds and gives a
     // source with an empty prefix.
     ASSERT_EQ(record_->leadTextSource(&source, 2, &format), kStatusOk);  // no lead text
